The command rule tests state what is enabled as long lists of commands per situation. To learn when one command is enabled you must search every list, and a command that is enabled nowhere shows up only by its absence. The lists must also keep a fixed order, and one is built by inserting at a counted position. A failure prints two rows of numbers. I want the expectations readable per command, independent of order, with failures that point at the command concerned. The software version cases should also cover both copy directions and `device_can_copy_sets`, since each version is checked for one direction only.

The central test of this file compares, for each situation, the vector returned by `enabled_of` with a hand-written vector of expected commands. `enabled_of` walks `ruled` and collects the ids for which `command_rule` says enabled. The result is a complete check, because a command that is wrongly enabled or wrongly disabled changes the vector. The trouble lies in how the expectation is written down, not in what it covers.

The function under test answers a question about one command: given an id and a `command_situation`, is it enabled? The update handler of each command asks exactly that question when the menus and tool bars are refreshed. The test turns the question around and lists the commands for each situation. A maintainer who changes the rule of `BusScan` therefore has to look through `not_connected`, `online_idle_207`, `online_parameter_mode`, `offline_idle` and `offline_parameter_mode`, and has to know that `online_idle_copy` is derived from one of them.

Absence is the hardest thing to see in this form. `SaveOffline` and `InPreparation` stand in `ruled` but in none of the expected vectors, which means that they are disabled in every tested situation. For `InPreparation` no line says so. A reader cannot tell a deliberate omission from a forgotten entry without running the test.

Order is the second weakness. `EXPECT_EQ` on two vectors compares position by position, so each list has to follow the order of `ruled`, and a comment has to warn about it. The rules themselves have no order. A correct list with two neighbours swapped fails although the program is right.

The insertion at `begin() + 13` makes this worse. In the present 2.7 list, index 13 is `PrintAll`, so the two copy commands land between `FeederPicture` and `PrintAll`. Suppose one more command is added to the list and to `ruled` somewhere before `FeederPicture`. Index 13 is then `FeederPicture`, the copy commands land in front of it, and the 2.8 comparison fails even though every rule is correct. The existing comment describes this trap but does not remove it.

I want the table to have one entry per command that names the situations in which the command is enabled. The situations form a small fixed set, so one bit for each is enough, and an entry can combine several. I keep the names of the old vectors for these bits, because the `cases` rows already use them and can then stay exactly as they are. Combined names such as `online_idle` and `online_or_offline` cover the groups that recur, and `nowhere` makes the always-disabled commands explicit.

Two smaller remedies suggest themselves. Sorting both vectors before comparing would remove the order problem and the counted index, and so would a `std::set` per situation. Both would keep the lists turned the wrong way round, though, and a command enabled nowhere would still be visible only by omission. Writing a separate test for each command would give the right direction, but it would repeat the setup of the situation many times. A single table with a loop keeps the setup in one place.

With the table in place, the check becomes a loop over `ruled` that compares `enabled` with whether the command's bits contain the situation of the current row. Nothing is loosened by this. Each command in `ruled` is still compared in each row, in both directions, because the expected value is false when the bit is missing. The loop over `always` and the separate expectation for `SaveOffline` stay where they are.

Take `BusScan`, whose id is 33061, in a row with state 1 and parameter mode on. The present `online_parameter_mode` vector does not contain it, so the expected answer is disabled. If the rule wrongly enabled it, the present check would print one vector with ten ids and one with eleven, and the reader would have to find the difference. In the table `BusScan` has `not_connected | online_idle`, which is 1 | 6, or 7. The row's situation is 8, and 7 & 8 is 0, so false is expected. The same fault then fails one comparison, with 33061 as its message and the scoped trace giving the state and version.

Moving the expectations by hand is the risky part, because a slip would change what is tested. I can cross-check it by counting per bit. The old vectors hold 8 commands for not connected, 15 for online at 2.7, 17 with the copy commands, 10 for online parameter mode, 12 for offline and 9 for offline in parameter mode. The table has to give the same totals. For example, the eight commands from `TileHorzTool` to `PrintTool` together with `PrintAll` make up the 9 for offline parameter mode, and adding `CloseOffline`, `CloseOfflineTool` and `SaveOfflineAs` gives the 12 for offline idle.

The version test has a gap of a similar kind. With no version set it asks only about `CopyDeviceToPc`, and inside the version loop it asks only about `CopyOfflineToDevice`. For version 1.99 nothing there checks the direction from the device to the PC. A rule that looked only at the minor number for that one command would accept 99 and pass this test. With both commands asked for each version, 1.99 has to give false for both of them.

`device_can_copy_sets` belongs in the same place. It is declared next to `command_rule` as the statement that copying sets needs software 2.08 or later, and the copy commands' rules probably use it. Asking it directly pins the boundary in the function that other code may call. I ask it in the online situation this test already sets up, so I claim nothing about whether the connection state matters to it. Without a version it has to answer false, since a missing version cannot be 2.08 or later.

I am leaving some things alone on purpose. The situation also has `tool_bar_shown`, and there is the combination of state 0 with parameter mode, but the expected answers for those do not follow from the existing checks. Guessing them would turn this into a test of my assumptions. The table should restate what is already agreed, and the only new expectations are those that the 2.08 requirement settles.

Two pieces of housekeeping follow from the rewrite. No vector remains in the file, so its include can go, and `<utility>` takes its place because the version and language tables use `std::pair`. The remark about the language commands speaks of two lists, one of which is now a table of entries, so I word it in terms of arrays. The comment above `cases` gets the same treatment. The remark that `ParameterMode` stays enabled so that the mode can be left again is worth keeping, and it moves to that command's own entry.

@@ -9,7 +9,7 @@
 
 #include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -25,16 +25,52 @@
   uint16_t major, minor;
 };
 
-// The commands whose rule depends on the situation, and those that are always enabled.
-const std::vector<unsigned> ruled = {
-    cmd::Measure,       cmd::ConnectTool,         cmd::Connect,        cmd::DisconnectTool,  cmd::Disconnect,
-    cmd::OfflineNotAvailable, cmd::TileHorzTool,  cmd::TileVertTool,   cmd::CascadeTool,     cmd::NextWindowTool,
-    cmd::CloseAllTool,  cmd::ParameterMode,       cmd::SavePositionsTool, cmd::PrintTool,    cmd::NewOffline,
-    cmd::NewOfflineTool, cmd::LoadOffline,        cmd::LoadOfflineTool, cmd::CloseOffline,   cmd::CloseOfflineTool,
-    cmd::SaveOffline,   cmd::SaveOfflineAs,       cmd::InPreparation,  cmd::CopyParameters,  cmd::FeederPicture,
-    cmd::CopyDeviceToPc, cmd::CopyOfflineToDevice, cmd::PrintAll,      cmd::BusScan,
+// The situations the table below tells apart, one bit each, so that a command can name several.
+// Online and idle is split by the device software: before 2.8, and from 2.8 on, which can copy.
+enum situations : unsigned {
+  nowhere = 0,
+  not_connected = 1,
+  online_idle_207 = 2,
+  online_idle_copy = 4,
+  online_parameter_mode = 8,
+  offline_idle = 16,
+  offline_parameter_mode = 32,
+  online_idle = online_idle_207 | online_idle_copy,
+  online_or_offline = online_idle | online_parameter_mode | offline_idle | offline_parameter_mode,
 };
-// LanguageEnglish and LanguageGerman are in neither list, because their rule depends on the stored
+
+struct ruled_command {
+  unsigned id;
+  unsigned enabled_in; // bits of situations; the command is disabled in all others
+};
+
+// The commands whose rule depends on the situation, in any order, and those that are always enabled.
+const ruled_command ruled[] = {
+    {cmd::Measure, online_idle},
+    {cmd::ConnectTool, not_connected}, {cmd::Connect, not_connected},
+    {cmd::DisconnectTool, online_idle}, {cmd::Disconnect, online_idle},
+    {cmd::OfflineNotAvailable, not_connected},
+    {cmd::TileHorzTool, online_or_offline}, {cmd::TileVertTool, online_or_offline},
+    {cmd::CascadeTool, online_or_offline},
+    {cmd::NextWindowTool, online_or_offline},
+    {cmd::CloseAllTool, online_or_offline},
+    // Stays enabled in parameter mode, so the mode can be left again.
+    {cmd::ParameterMode, online_or_offline},
+    {cmd::SavePositionsTool, online_or_offline},
+    {cmd::PrintTool, online_or_offline},
+    {cmd::NewOffline, not_connected}, {cmd::NewOfflineTool, not_connected},
+    {cmd::LoadOffline, not_connected}, {cmd::LoadOfflineTool, not_connected},
+    {cmd::CloseOffline, offline_idle}, {cmd::CloseOfflineTool, offline_idle},
+    {cmd::SaveOffline, nowhere},
+    {cmd::SaveOfflineAs, offline_idle},
+    {cmd::InPreparation, nowhere},
+    {cmd::CopyParameters, online_idle},
+    {cmd::FeederPicture, online_idle | online_parameter_mode},
+    {cmd::CopyDeviceToPc, online_idle_copy}, {cmd::CopyOfflineToDevice, online_idle_copy},
+    {cmd::PrintAll, online_or_offline},
+    {cmd::BusScan, not_connected | online_idle},
+};
+// LanguageEnglish and LanguageGerman are in neither array, because their rule depends on the stored
 // language, which has a test of its own below.
 const unsigned always[] = {cmd::TileHorz, cmd::TileVert,     cmd::Cascade,     cmd::NextWindow,     cmd::CloseAll,
                            cmd::SavePositions, cmd::Print,   cmd::PrinterSettings, cmd::Nothing,    cmd::Overview,
@@ -42,52 +78,15 @@
                            cmd::Languages, cmd::RecordViewer, cmd::DiagramEditor, cmd::FileNew,     cmd::FileOpen,
                            cmd::Exit};
 
-// The enabled commands among `ruled` for a situation, by the table the program follows.
-std::vector<unsigned> enabled_of(const command_situation& s) {
-  std::vector<unsigned> enabled;
-  // The result keeps the order of `ruled`, and the test compares whole vectors, so each expected
-  // list must name its commands in that same order.
-  for (unsigned id : ruled)
-    if (command_rule(id, s).enabled)
-      enabled.push_back(id);
-  return enabled;
-}
-
 TEST(CommandRules, EachStateEnablesItsCommandsAndParameterModeTakesAwayTheRisky) {
   struct Case {
     int state;
     bool parameter_mode;
     version device;
-    std::vector<unsigned> enabled;
+    situations situation; // the one bit to look for in enabled_in
   };
-  const std::vector<unsigned> not_connected = {cmd::ConnectTool, cmd::Connect,     cmd::OfflineNotAvailable,
-                                               cmd::NewOffline,  cmd::NewOfflineTool, cmd::LoadOffline,
-                                               cmd::LoadOfflineTool, cmd::BusScan};
-  const std::vector<unsigned> online_idle_207 = {
-      cmd::Measure,      cmd::DisconnectTool, cmd::Disconnect,        cmd::TileHorzTool, cmd::TileVertTool,
-      cmd::CascadeTool,  cmd::NextWindowTool, cmd::CloseAllTool,      cmd::ParameterMode, cmd::SavePositionsTool,
-      cmd::PrintTool,    cmd::CopyParameters, cmd::FeederPicture,     cmd::PrintAll,     cmd::BusScan};
-  std::vector<unsigned> online_idle_copy = online_idle_207;
-  // Index 13 is PrintAll in the 2.7 list, so the two copy commands land between FeederPicture and
-  // PrintAll, their place in `ruled`. Adding or removing an entry before PrintAll shifts this
-  // index.
-  online_idle_copy.insert(online_idle_copy.begin() + 13, {cmd::CopyDeviceToPc, cmd::CopyOfflineToDevice});
-  // Against the idle list, measuring, disconnecting, copying parameters and the bus scan drop out.
-  // ParameterMode itself stays enabled, so the mode can be left again.
-  const std::vector<unsigned> online_parameter_mode = {
-      cmd::TileHorzTool, cmd::TileVertTool, cmd::CascadeTool,   cmd::NextWindowTool, cmd::CloseAllTool,
-      cmd::ParameterMode, cmd::SavePositionsTool, cmd::PrintTool, cmd::FeederPicture, cmd::PrintAll};
-  const std::vector<unsigned> offline_idle = {
-      cmd::TileHorzTool, cmd::TileVertTool, cmd::CascadeTool, cmd::NextWindowTool, cmd::CloseAllTool,
-      cmd::ParameterMode, cmd::SavePositionsTool, cmd::PrintTool, cmd::CloseOffline, cmd::CloseOfflineTool,
-      cmd::SaveOfflineAs, cmd::PrintAll};
-  // Closing the offline set and saving it under a name are what parameter mode takes away here: 12
-  // commands become 9.
-  const std::vector<unsigned> offline_parameter_mode = {
-      cmd::TileHorzTool, cmd::TileVertTool, cmd::CascadeTool, cmd::NextWindowTool, cmd::CloseAllTool,
-      cmd::ParameterMode, cmd::SavePositionsTool, cmd::PrintTool, cmd::PrintAll};
   // State 0 is not connected, 1 online and 2 offline. Only the online idle rows change with the
-  // version, between 2.7 and 2.8; parameter mode gives the same list for both.
+  // version, between 2.7 and 2.8; parameter mode is the same situation for both.
   const Case cases[] = {
       {0, false, {2, 7}, not_connected},     {0, false, {3, 0}, not_connected},
       {1, false, {2, 7}, online_idle_207},   {1, false, {2, 8}, online_idle_copy},
@@ -106,7 +105,8 @@
     s.parameter_mode = c.parameter_mode;
     s.device_major = c.device.major;
     s.device_minor = c.device.minor;
-    EXPECT_EQ(enabled_of(s), c.enabled);
+    for (const ruled_command& command : ruled)
+      EXPECT_EQ(command_rule(command.id, s).enabled, (command.enabled_in & c.situation) != 0) << command.id;
     for (unsigned id : always)
       EXPECT_TRUE(command_rule(id, s).enabled) << id;
     // SaveOffline is disabled in every row, even offline and idle, where SaveOfflineAs is enabled.
@@ -118,6 +118,8 @@
   command_situation s;
   s.state = 1;
   EXPECT_FALSE(command_rule(cmd::CopyDeviceToPc, s).enabled) << "no version-2 interface";
+  EXPECT_FALSE(command_rule(cmd::CopyOfflineToDevice, s).enabled) << "no version-2 interface";
+  EXPECT_FALSE(halvane::device_can_copy_sets(s)) << "no version-2 interface";
   // The major number decides first: 1.99 fails despite its high minor, and 3.0 passes although its
   // minor is below 8. The minor counts only within major 2, where 7 fails and 8 passes.
   const std::pair<version, bool> cases[] = {{{2, 7}, false}, {{2, 8}, true}, {{2, 65535}, true},
@@ -125,7 +127,9 @@
   for (const auto& [device, expected] : cases) {
     s.device_major = device.major;
     s.device_minor = device.minor;
+    EXPECT_EQ(command_rule(cmd::CopyDeviceToPc, s).enabled, expected) << device.major << "." << device.minor;
     EXPECT_EQ(command_rule(cmd::CopyOfflineToDevice, s).enabled, expected) << device.major << "." << device.minor;
+    EXPECT_EQ(halvane::device_can_copy_sets(s), expected) << device.major << "." << device.minor;
   }
 }
 
